An open picker sheet does not follow a change of screen size. The mask and buttons are placed from the current screen on a layout pass, but the panel keeps the frame it got when it was built or last shown. After a rotation the panel can end up partly or wholly off the screen, with its confirm button out of reach. The sheet, its panel and its buttons should fit the new size while open, and also when a closed sheet is shown again. An unchanged screen should look and slide exactly as before.

The sheet's geometry is worked out in three places, and each reads `ui::Screen::main().bounds().size` for itself. `restingPanelFrame` gives the panel's final frame, `show` gives the frame just below the bottom edge, and `layoutSubviews` gives the mask's frame. Only the mask is refreshed on a layout pass. The panel gets a frame in the constructor and in `show`, and `layoutSubviews` only reads `containView_->bounds()`.

That split has a purpose: a layout pass that runs while the panel slides up must not put it somewhere else. The cost is that a pass after the screen has changed size moves the mask to the new geometry and leaves the panel in the old one. The two are meant to meet at the panel's top edge, and then they no longer do.

Take a panel 250 high on a screen of 375 by 667. At rest its frame is x 0, y 417, 375 wide and 250 high, and the mask is 375 by 417. If the screen becomes 667 by 375, a layout pass today sets the mask to 667 by 125 but keeps the panel at y 417. The whole panel then lies below a screen that is only 375 high, so neither the wheels nor the confirm button can be reached. With the new lines the same pass puts the panel at y 125 with a width of 667, directly under the mask.

A milder example is a change from 375 by 667 to 414 by 736. Today the mask grows to 414 by 486 while the panel stays at y 417 with a width of 375, so there is a strip 69 high below the panel and one 39 wide to its right. A confirm button 40 wide stays at x 320, because it is measured from the old panel width. Under the new lines the panel is at y 486 and 414 wide, and that button starts at 414 - 15 - 40 = 359.

The sheet itself has the same trouble. The constructor sets no autoresizing mask, and a view's default is none, so a resized window leaves the sheet at its old size. That also means the sheet probably gets no layout pass of its own, since I expect a size change to be what marks a view for layout. Giving the sheet flexible width and height fixes its size and should bring the pass with it. I still have to check that trigger in `ui::View`.

I could stay with autoresizing throughout and give the panel a flexible top margin and width. I decide against that because the mask is computed from the screen on each pass. The panel's top would then come from accumulated size differences and the mask's bottom from the screen, and the two could disagree whenever the sheet's frame is not exactly the screen's. One function that returns all the frames for the current screen keeps the shared edge consistent, so `framesOnScreen` replaces the three separate calculations.

What remains is how `layoutSubviews` can tell a changed screen from an ordinary pass during the slide. Placing the panel at rest on every pass would be simplest, but it could cut the slide short. I cannot add a member without touching the header, and I do not need one: the mask's width is the screen's width, and its height is the screen's height less the fixed panel height. The mask's size therefore already identifies the screen that the sheet was last placed for.

For that comparison to hold, the mask must be given its frame whenever the panel is placed, including in the constructor. Today the mask has no frame until the first pass. If it stayed that way, the first pass, which probably comes while the panel is sliding, would look like a screen change and would move the panel. With the mask placed in the constructor and in `show`, a first pass on the same screen finds equal sizes and leaves the panel alone. I compare `bounds().size` rather than the whole frame, because the origin is always zero.

Showing a closed sheet again needs separate care. `dismissPickerView` takes the sheet off its superview, so a window that is resized meanwhile cannot resize it. `show` therefore makes the same comparison, and on a difference it sets the sheet to the full screen, places the mask and asks for layout, so that the buttons are measured against the new panel width. Openers add the sheet to the window and then call `show`, so this comes before the next pass as long as no layout is forced between the two calls. When the screen is unchanged, `show` leaves the sheet's frame as the opener gave it.

A screen change in the middle of the slide also works out. The animation block calls `restingPanelFrame` when it runs, so it uses whatever screen is current at that moment. If the block has already run, the layout pass sets the new resting frame directly. The panel may then jump to its new place instead of continuing the slide, which I accept for a change of screen size.

For callers, the constructor's parameters, `show` and `dismissPickerView` keep their form. `layoutPanel` still receives the panel's bounds, and because the panel is placed before those bounds are read, a derived sheet gets the new width in the same pass. One small visible difference is that `maskView()` has its proper frame straight after construction. The comment at the top of the file says that the panel's frame is set outside `layoutSubviews`, which stops being true, so it has to state the new rule.

Tests should pin down both sides of the rule. With an unchanged screen, a layout pass must not move a panel that has been placed below the bottom edge. After a change from 375 by 667 to 667 by 375, a pass must put a panel 250 high at y 125 with width 667 and the confirm button 15 from the new right edge. A third case closes the sheet, changes the screen, adds the sheet again and calls `show`, and then expects the sheet, the mask and the panel to match the new size.

@@ -1,9 +1,9 @@
 /*
  * Builds a mask, a white panel and two buttons, and leaves the panel's remaining content and the
  * confirm action to the derived sheet. The constructor wires and nests the views, show starts the
- * slide, and layoutSubviews places the mask and buttons before it calls layoutPanel. The panel's
- * frame is set outside layoutSubviews, so a layout pass during the slide does not move the panel
- * itself.
+ * slide, and layoutSubviews places the mask and buttons before it calls layoutPanel. A layout pass
+ * moves the panel only when the screen's size has changed since the sheet was last placed, so a
+ * pass during the slide on an unchanged screen leaves the panel alone.
  */
 #include "Views/KvrPickerSheet/KvrPickerSheet.h"
 
@@ -14,6 +14,36 @@
 
 namespace kvr {
 namespace {
+
+// Where the sheet and its fixed parts go on a screen of one size. The mask's bottom edge is the
+// resting panel's top edge, so the frames are always worked out together.
+struct SheetFrames {
+    ui::Rect sheet;
+    ui::Rect mask;
+    ui::Rect panelAtRest;
+    ui::Rect panelBelow;
+};
+
+// The frames for the main screen as it is now.
+SheetFrames framesOnScreen(double panelHeight)
+{
+    const auto screen = ui::Screen::main().bounds().size;
+    // With a screen 667 high and a panel of 250, the panel rests at y = 417.
+    const double panelTop = screen.height - panelHeight;
+    SheetFrames frames;
+    frames.sheet = {{0, 0}, screen};
+    frames.mask = {{0, 0}, {screen.width, panelTop}};
+    frames.panelAtRest = {{0, panelTop}, {screen.width, panelHeight}};
+    frames.panelBelow = {{0, screen.height}, {screen.width, panelHeight}};
+    return frames;
+}
+
+// Whether the sheet was last placed on a screen of the size `frames` are for. The panel's height is
+// fixed, so the mask's size tells one screen size from another.
+bool isPlacedFor(const ui::View& mask, const SheetFrames& frames)
+{
+    return mask.bounds().size == frames.mask.size;
+}
 
 ui::ButtonPtr panelButton(const char* title, const ui::Color& colour)
 {
@@ -38,6 +68,8 @@
 {
     maskView_->setBackgroundColor(ui::Color::clearColor());
     containView_->setBackgroundColor(ui::Color::whiteColor());
+    // The sheet follows the window's size; layoutSubviews then places the parts inside it.
+    setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     // The buttons belong to the sheet, so they never outlive it.
     maskView_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { dismissPickerView(); });
     cancelButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { dismissPickerView(); });
@@ -48,7 +80,11 @@
     addSubview(containView_);
     containView_->addSubview(cancelButton_);
     containView_->addSubview(confirmButton_);
-    containView_->setFrame(restingPanelFrame());
+    // The mask is placed along with the panel, so that the first layout pass does not take the
+    // screen for a changed one.
+    const auto frames = framesOnScreen(panelHeight_);
+    maskView_->setFrame(frames.mask);
+    containView_->setFrame(frames.panelAtRest);
 }
 
 // Needs a sheet already owned by a shared_ptr, so it cannot be called from a constructor, where
@@ -77,18 +113,23 @@
 
 ui::Rect KvrPickerSheet::restingPanelFrame() const
 {
-    const auto screen = ui::Screen::main().bounds().size;
-    // With a screen 667 high and a panel of 250, the panel rests at y = 417.
-    return {{0, screen.height - panelHeight_}, {screen.width, panelHeight_}};
+    return framesOnScreen(panelHeight_).panelAtRest;
 }
 
 void KvrPickerSheet::show()
 {
-    const auto screen = ui::Screen::main().bounds().size;
+    const auto frames = framesOnScreen(panelHeight_);
+    // A closed sheet is off the window and misses its resizing, so it catches up here. On an
+    // unchanged screen the sheet keeps the frame its opener gave it.
+    if (!isPlacedFor(*maskView_, frames)) {
+        setFrame(frames.sheet);
+        maskView_->setFrame(frames.mask);
+        setNeedsLayout();
+    }
     // The top edge starts exactly at the screen's bottom, out of sight; this also resets a sheet
     // that was shown before. Only the position changes in the animation, as both frames have the
     // same size.
-    containView_->setFrame({{0, screen.height}, {screen.width, panelHeight_}});
+    containView_->setFrame(frames.panelBelow);
     const std::weak_ptr<ui::View> weak = shared_from_this();
     ui::Animations::animate(kSlideSeconds, [this, weak] {
         if (weak.lock())
@@ -101,8 +142,14 @@
 void KvrPickerSheet::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    const auto screen = ui::Screen::main().bounds().size;
-    maskView_->setFrame({{0, 0}, {screen.width, screen.height - panelHeight_}});
+    const auto frames = framesOnScreen(panelHeight_);
+    // Asked before the mask moves, as the answer is read from the mask's old size.
+    const bool screenChanged = !isPlacedFor(*maskView_, frames);
+    maskView_->setFrame(frames.mask);
+    // Only a changed screen moves the panel; any other pass may fall into the slide. The panel
+    // comes before the buttons and layoutPanel, which work from its new width.
+    if (screenChanged)
+        containView_->setFrame(frames.panelAtRest);
     const auto panel = containView_->bounds();
     // The widths must be known first: the frames below keep each button's fitted width and replace
     // its height.
